When a test clicks a caption or triggers a menu item that the screen does not have, the failure text repeats only the caption that was asked for. It should also name the captions the screen really offers, in quotes, so that a misspelt, renamed or hidden control can be recognised from the failure text alone. Which control is clicked or triggered must stay the same.

Both helpers fail with very little to go on. `click` ends in "no button " followed by the caption, and `triggerMenu` ends in "no menu item " followed by the caption. Neither says what was there instead, so a typo, a renamed caption and a button the screen has hidden all read alike. The caption is also unquoted, so a stray space at its end is easy to miss. Tests rely on these helpers with long captions such as "Back to the Flash Card Options", where one changed word is enough to miss.

Both functions already walk over the controls whose captions I want, so I collect the captions in those same loops instead of searching again after a failure. In `click` the loop skips hidden buttons, takes the visible caption of each remaining one, and still picks the first match only when `shownButton` has found nothing. The order of preference is therefore unchanged. In `triggerMenu` the first matching action is still triggered and the function returns at once. The cost is that `click` now works out visible captions even when the exact match has already succeeded, which is negligible for a test helper. I keep `QVERIFY2` and `QFAIL` as they are, so only the text they report differs.

Take a screen whose shown buttons are "Delete" and "Cancel", and a test that clicks "Delte". Today the description is: no button Delte. With the new text it is: no shown button "Delte"; shown: "Delete", "Cancel". For a menu bar with the actions "&File" and "&Quit" and a request for "Exit", today's text is: no menu item Exit. The new one is: no menu item "Exit"; the menu bar has: "File", "Quit". I list captions without their mnemonic marks because that is the form the helpers compare and the form a test should pass.

Some controls have no text, such as a button with only an icon or a menu separator. They would appear as empty quotes, so I leave them out of the list. The comparison with the wanted caption comes before that check, so even an empty caption matches exactly what it matches now. When nothing is left to list, the text says "none", because a bare colon would look like a broken message. I fill the message with the two-argument form of `arg`, which substitutes both values in one pass, so a caption that happens to contain a percent sign and a digit cannot disturb it. Hidden buttons stay out of the list, and the word "shown" in the message points to that possibility.

The quoting and the "none" case are the same for both helpers, so they go into one small file-local function. No caller has to change, since the signatures and the pass or fail outcomes stay the same. Existing tests that click and trigger by caption already cover the matching. If someone wants to pin the wording, the cases worth checking are a misspelt caption, a button that is present but hidden, and a screen with no captions at all.

@@ -228,15 +228,30 @@
     return nullptr;
 }
 
+// The captions as a failure message lists them: each in quotes, or "none".
+static QString quotedList(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + captions.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 // An exact match on a shown push button wins; otherwise the first shown button or clickable label
-// whose visible caption matches.
+// whose visible caption matches. A failure names the captions that are shown.
 void click(QWidget *screen, const QString &caption)
 {
     QAbstractButton *button = shownButton(screen, caption);
-    for (QAbstractButton *b : screen->findChildren<QAbstractButton *>())
-        if (!button && !b->isHidden() && visibleCaption(b->text()) == caption)
+    QStringList captions;
+    for (QAbstractButton *b : screen->findChildren<QAbstractButton *>()) {
+        if (b->isHidden())
+            continue;
+        const QString shown = visibleCaption(b->text());
+        if (!button && shown == caption)
             button = b;
-    QVERIFY2(button, qPrintable("no button " + caption));
+        if (!shown.isEmpty())
+            captions.append(shown);
+    }
+    QVERIFY2(button, qPrintable(QStringLiteral("no shown button \"%1\"; shown: %2").arg(caption, quotedList(captions))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -259,11 +274,16 @@
 void triggerMenu(Screen *screen, const QString &caption)
 {
     // Searches every action under the menu bar, so items in submenus are found too.
+    QStringList captions;
     for (QAction *action : screen->menuBar()->findChildren<QAction *>()) {
-        if (visibleCaption(action->text()) == caption) {
+        const QString found = visibleCaption(action->text());
+        if (found == caption) {
             action->trigger();
             return;
         }
-    }
-    QFAIL(qPrintable("no menu item " + caption));
-}
+        // Separators have no caption to name.
+        if (!found.isEmpty())
+            captions.append(found);
+    }
+    QFAIL(qPrintable(QStringLiteral("no menu item \"%1\"; the menu bar has: %2").arg(caption, quotedList(captions))));
+}
